When a wait in the generator tests runs out of patience, the failure says too little. A process that refuses to end shows up as a bare false, and a launcher job that does not finish looks like a wrong result or error text. Such failures should name the process or ROM concerned and what state it was in, so that a hang can be diagnosed from the test output.

Two helpers wait with PELLORY_TEST_PATIENCE_MS as their limit, and both lose what they know when it expires. process_gone reads the /proc stat text inside its lambda, judges it, and returns a plain bool, so the id and the last state are gone by the time a check fails. The job helper moves straight from its wait to reading g_prep_job.error and g_prep_job.result, whether or not the job has ended. A hung job therefore probably surfaces as a puzzling mismatch in the calling test.

For process_gone I return ::testing::AssertionResult instead of bool. GoogleTest's boolean checks accept it and print its message, so callers that wrap the helper in EXPECT_TRUE need no change. Adding a message at each call would repeat the same text and would still lack the stat contents. The string moves out of the lambda and is captured by reference, so it holds whatever the last look read. The rule for what counts as gone stays exactly as it is. Take a process 412 whose stat text stays at "412 (python3) S 1": the state is S, not Z, so the present code yields only false. The new code yields a failure that names process 412, the limit and that text, which shows a sleeping process rather than, say, one stuck in state D. With "412 (python3) Z 1" both versions succeed.

For the job I test model->job_running after the wait rather than the wait's own result. The polling lambda notices the end of a job one round late, so a job that concludes in the very last round could make the wait report a timeout although the job is finished. The flag does not have that problem. If it is still set, I copy g_prep_job.done under g_prep_lock, because the job thread may still be writing to the record. That value separates a callback that never returned from a finished job that polling failed to conclude.

I then call launcher_prep_shutdown before composing the message. The launcher's rules require that call before the model that started a job goes away, and the model here is local to the helper. The shutdown waits for the worker, so the error text can be read safely afterwards. It is also informative: if the generator was holding up "/r.sfc", the job probably ends with the cancellation text. The cost is that a callback that ignores the stop request would block the shutdown, but the generator run is documented to give up on request. The lock has to be released before the shutdown, hence the inner scope.

ADD_FAILURE suits this helper because it returns an int, which rules out the fatal assertion macros. The error and result are still handed back afterwards, so the caller's own checks run as well. When a job ends in time, the new branch is skipped and the same two fields are read under the same lock. Both additions speak only when a wait expires, so I see no need for a separate test that would have to sit through the full limit.

@@ -354,15 +354,20 @@
 // is gone. State Z is a zombie, which has exited and only waits to be collected, so it counts as
 // gone too. The search is for the last ")" because the program name in brackets may itself contain
 // brackets or spaces: in "412 (python3) Z 1" the bracket is at index 12 and the state at 14.
-bool process_gone(int64_t pid) {
-    return pellory_test_wait_until(
-        [pid] {
-            const std::string stat = pellory_test_read_file("/proc/" + std::to_string(pid) + "/stat");
+// A failure names the process and shows the stat text of the last look, which holds its state.
+::testing::AssertionResult process_gone(int64_t pid) {
+    std::string stat;
+    const bool gone = pellory_test_wait_until(
+        [&] {
+            stat = pellory_test_read_file("/proc/" + std::to_string(pid) + "/stat");
             const size_t close = stat.rfind(')');
             return stat.empty() ||
                    (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
         },
         PELLORY_TEST_PATIENCE_MS, 10);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still there after "
+                                         << PELLORY_TEST_PATIENCE_MS << " ms; its last /proc stat: " << stat;
 }
 
 TEST_F(CodegenGenerate, SilentGeneratorAndItsChildrenAreStopped) {
@@ -448,6 +453,19 @@
             return false;
         },
         PELLORY_TEST_PATIENCE_MS, 10);
+    // Still running here means that the wait ran out. The job is stopped before the model it
+    // belongs to goes away, and the error it then ends with helps to tell what held it up.
+    if (model->job_running) {
+        int done = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_prep_lock);
+            done = g_prep_job.done;
+        }
+        launcher_prep_shutdown();
+        ADD_FAILURE() << "the job for \"" << rom << "\" had not ended after " << PELLORY_TEST_PATIENCE_MS
+                      << " ms; its callback had " << (done ? "" : "not ")
+                      << "returned; error once stopped: \"" << g_prep_job.error << "\"";
+    }
     std::lock_guard<std::mutex> lock(g_prep_lock);
     *error = g_prep_job.error;
     return g_prep_job.result;
